When a check fails inside the meddler process of besideAMeddler, the test can still pass, because the parent discards how that process ended. Such a failure should fail the test, so that a wait is never judged beside a queue that did not move as intended.

besideAMeddler forks a process that runs `meddle` at each tick, and the helpers that such a callback uses report trouble through gtest. holdRange, for example, calls ADD_FAILURE when it cannot hold its bytes. In the forked process that only marks the child's copy of the test result. The parent kills the meddler and calls waitpid with a null status, so nothing comes back. This matters most where the writer is expected to fail on the lock: if the meddler never moves a turn, the writer still fails as expected, and the test passes without having exercised its case.

I let the meddler exit with status 1 as soon as one of its checks fails, and I make the parent look at the status. testing::Test::HasFailure() is the obvious test, but the child inherits failures recorded before the fork, so one failing case would make the meddler of each later case in the same test look broken. I therefore compare total_part_count() with its value just before the fork. The parent accepts two endings: exit status 0, or death by its own SIGKILL. A crash or the alarm then counts as a failure too.

The end of the loop has to change as well. At present, with `letGoAt` at 20 and a hand counted at each tick, tick 20 closes `lock`, and at tick 21 pwrite on the closed descriptor returns -1, so the meddler exits with 1. Once the status is read, that would fail a correct run whenever the parent is slow to kill the meddler. With the new lines the meddler exits with 0 at tick 20, and the kernel releases the lock along with any turns it still holds. A writer that is still waiting can then go on.

Suppose instead that a lock call checked by `meddle` fails at tick 4. Today the meddler prints the failure and carries on, and the parent never learns of it. Now it exits with 1 right after that `meddle` call, and the parent's expectation fails. A failure in the very tick during which SIGKILL arrives can still be missed, but by then the writer has already ended. The existing callers serve as the regression check, since their meddlers should end in one of the two accepted ways.

@@ -403,9 +403,10 @@
 // A writer with a wait of `waitMs` beside a meddler: a process of its own
 // that holds the store's lock, counts a hand every `countEvery` ticks of
 // 50 ms (0: only at the third), runs `meddle` at each tick (and at tick 0,
-// before the writer comes) and lets the lock go at tick `letGoAt`. The
-// ticks begin once the writer has the lock file open, however long a busy
-// machine takes to start it.
+// before the writer comes) and ends at tick `letGoAt`, which lets go of the
+// lock and all else it holds. The ticks begin once the writer has the lock
+// file open, however long a busy machine takes to start it. A check that
+// fails in the meddler ends it, and fails the test.
 std::optional<Called> besideAMeddler(const TempRegistry& store, int32_t waitMs, int countEvery, int letGoAt,
                                      const std::function<void(int tick)>& meddle) {
     int ready[2];
@@ -416,12 +417,16 @@
         close(ready[1]);
         return std::nullopt;
     }
+    // The meddler inherits the failures noted so far: only those after them are its own.
+    const testing::TestResult* const result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int notedBefore = result->total_part_count();
     const pid_t meddler = fork();
     if (meddler == 0) {
         alarm(kChildAlarm);
         close(writer[1]);
         const int lock = holdLock(store.root());
         meddle(0);
+        if (result->total_part_count() != notedBefore) _exit(1);
         pid_t comes = 0;
         if (write(ready[1], "x", 1) != 1 || read(writer[0], &comes, sizeof comes) != sizeof comes ||
             !comesToWaitForLock(comes, store.root() / "lock")) {
@@ -435,7 +440,8 @@
                 _exit(1);
             }
             meddle(tick);
-            if (tick == letGoAt) close(lock);
+            if (result->total_part_count() != notedBefore) _exit(1);
+            if (tick == letGoAt) _exit(0);
         }
     }
     close(ready[1]);  // so that a meddler that died unready ends the read
@@ -450,7 +456,10 @@
     close(writer[1]);
     if (meddler > 0) {
         kill(meddler, SIGKILL);
-        waitpid(meddler, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(meddler, &status, 0), meddler);
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the meddler failed, with wait status " << status;
     }
     return called;
 }
